One long advance of an animator loses time. When it runs through a chain of short states, it stops after sixteen transitions even if each of them used up some of the interval, and the remaining seconds are dropped, so the animator falls behind. Before the first event is dispatched, the animator also lists every event occurrence in the stretch of a state it is about to play, even if that event then plays another state. A long advance should carry on until its time is spent and look up events as it reaches them. Transitions that chase each other without using time must still be stopped.

The hop limit and its own comment disagree. The comment on `kMaxHops` says that more hops than this means transitions chase each other without time passing, but the loop in `Advance` counts all hops alike. A hop that plays a quarter of a second before it leaves the state weighs as much as one that fires at the instant the state is entered. The sixteenth hop ends the loop, and whatever is still in `left` is forgotten when `Sample` runs.

Take two states A and B, each at speed 1 with a clip of 0.25 s and a transition to the other at exit time 1, and call `Advance(5.125f)` at the start of A. Today, sixteen hops use 4 s and the loop ends. The animator stands in A at state time 0, and 1.125 s have vanished. The right answer is twenty hops, which use 5 s, and then 0.125 s of playing in A. Nothing later makes up for the difference, so the animator stays behind the clock.

An ordinary frame is far too short to reach this. It takes a long hitch, a high `speed`, or code that calls `Advance` directly with a large value, which the class offers publicly. The failure is also silent, because the loop simply ends and the pose is written as if everything had been played.

The limit itself has to stay. Two transitions whose conditions both hold can send the animator back and forth at state time 0 for ever, and only a count stops that. So I want to count the thing the comment describes: hops in a row that used up none of the remaining seconds. The constant becomes `kMaxIdleHops`, still 16, and a hop that consumes time sets the count back to zero.

I considered simply raising the limit. That moves the point where time is lost without removing it, and it makes a real chase run longer before it is stopped. Working out a limit from the seconds and the state lengths would be no better, since a state can be left at any exit time, and conditions decide which transitions apply.

What counts as using time needs some care. I compare the seconds remaining after the hop with those before it, not `stop` with `time_`. With floats, a very short stretch subtracted from a very large `left` can leave `left` unchanged. If state time decided, such a hop would count as progress and the loop might never finish. Comparing the seconds means that each reset of the count comes with a strictly smaller `left`, so the loop must end, even when `left` is infinite.

A rate of zero needs a case of its own too. There `target` equals `time_`, and the present code leaves `left` alone when `rate` is not positive. I keep that by setting the used seconds to zero, so a transition out of a state that stands still counts as idle. The conversion for a positive rate stays as it is: at rate 2, playing 0.6 s of state time still costs 0.3 s.

A pure chase ends exactly as it does now, after sixteen transitions. A mixed case differs slightly: if the first hop uses time and a chase follows, the chase now gets its own sixteen hops, where today it gets fifteen. That follows from counting idle hops in a row, and a chase has no meaningful resting state anyway.

The second cost of a long interval lies in `FireEvents`. It builds a vector of `Due` entries for every pass of a looping clip, sorts it, and only then sends the first operation. With a clip of length 1, an event at 0.5 and an interval from 0 to 1000, that makes 1000 entries. If the first operation plays another state, the function returns false and the other 999 were collected for nothing. Letting `Advance` cover longer stretches makes it worth fixing this at the same time.

I replace the list with a lookup that returns the next event after the one just dispatched. It needs only the clip, the stretch being played, and the previous event's pass and index. Storing a sorted index list for each clip would need a place to keep it, and building one on each call would allocate even when no event is due. Scanning the events again for each dispatch is quadratic in the events of one pass, which is acceptable because a clip probably has only a handful.

The order has to survive this. Passes come first, then the event's time within the pass, then its position in the clip. For a looping clip of length 1 with an event at 0 followed by one at 1, and an interval from 0.9 to 2.2, the present code gives the event at 1 from pass 0, the event at 0 from pass 1, the event at 1 from pass 1, and the event at 0 from pass 2. The new lookup gives the same four in the same order. The one possible difference is when a very large state time rounds two different event times together. Then the clip's own times decide, which is the better answer.

The membership test moves over unchanged: the start of the stretch counts only when the state has just begun, and the end always counts. The scan still begins one pass early for events at the very end of a pass, and events outside the clip's length are still ignored. A clip that does not loop, or has no positive length, is handled as pass 0 alone, where the computed state time is just the event's own time.

Game code runs between two lookups, so lifetimes matter. The existing check after each operation returns before another lookup if the animator is gone, disabled or in a different state. The clip is read through `keep`, which holds it alive even if the operation swaps the controller. I make the first lookup before creating the handle and `keep`, so a stretch without events stays as cheap as it is today.

Tests should pin the A and B example, expecting state A at 0.125 s after `Advance(5.125f)`; the quarter-second values keep the float arithmetic exact. A second test should let two transitions that always hold chase each other and check that `Advance` returns. For events, the four-dispatch example above fixes the order across pass boundaries, and a long looping stretch whose first event plays another state should dispatch exactly one event. The program already has an operation that plays another state from an event and operations that read `CurrentEvent`, so these cases fit what its tests do now.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's state machine in state time, the seconds spent in the current state at its
  * speed. Each advance finds the next transition within the interval, fires the events up to it,
- * enters the target state and spends the remaining time there; the keyed properties are written
- * once at the end. Events call into game code that may play another state, swap the controller or
+ * enters the target state and goes on from there until its time is spent; the keyed properties are
+ * written once at the end. Events are looked up one by one as they are dispatched, because they
+ * call into game code that may play another state, swap the controller or
  * destroy the animator, so the entry counter shows whether the interval being played still
  * applies. Parameter values live in the animator, while the controller and its clips are shared
  * and read only.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -27,8 +29,9 @@
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
 
-// More hops in one advance than this means transitions chase each other without time passing.
-constexpr int kMaxHops = 16;
+// This many hops in a row that use up no time mean that transitions chase each other. Hops that do
+// use time are not limited, since the time runs out by itself.
+constexpr int kMaxIdleHops = 16;
 
 // Takes one child name per pass: "Arm/Hand" looks up "Arm", then "Hand" below it. An empty path
 // gives the root itself, and a null lookup ends the walk with null.
@@ -40,6 +43,54 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return n;
+}
+
+// The state time played between two stops. Its start belongs to it only if the state has just
+// begun there.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+    bool inclusive = false;
+    bool Contains(float at) const { return (inclusive ? at >= from : at > from) && at <= to; }
+};
+
+// One event in one pass over its clip; a clip that does not loop has only pass 0.
+struct DueEvent {
+    long pass = 0;
+    size_t index = 0;
+};
+
+// Finds the event of the stretch that follows the previous one, or the first if there is none.
+// Passes go in order; within a pass events go by time, and those at the same time keep the order
+// in which they were added to the clip.
+std::optional<DueEvent> NextEvent(const AnimationClip& clip, const Stretch& played,
+                                  const std::optional<DueEvent>& previous) {
+    const float end = std::max(clip.length, 0.f);
+    long pass = 0;
+    long lastPass = 0;
+    if (clip.loop && clip.length > 0) {
+        // An event at the very end of a pass falls on the start of the next, so the scan begins
+        // one pass early and Contains() drops what is outside. With length 1, an event at 0.5 and
+        // the stretch 0.9 to 2.2, only 1.5 is due.
+        pass = std::max(0L, static_cast<long>(std::floor(played.from / clip.length)) - 1);
+        lastPass = static_cast<long>(std::floor(played.to / clip.length));
+    }
+    if (previous) pass = previous->pass;
+    for (; pass <= lastPass; ++pass) {
+        std::optional<size_t> best;
+        for (size_t i = 0; i < clip.events.size(); ++i) {
+            const float t = clip.events[i].time;
+            if (t < 0 || t > end) continue;
+            if (previous && previous->pass == pass) {
+                const float done = clip.events[previous->index].time;
+                if (t < done || (t == done && i <= previous->index)) continue;
+            }
+            if (best && t >= clip.events[*best].time) continue;
+            if (played.Contains(static_cast<float>(pass) * clip.length + t)) best = i;
+        }
+        if (best) return DueEvent{pass, *best};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,7 +313,7 @@
     // Negative time counts as none, so a negative speed holds the animator still instead of
     // playing backwards.
     float left = std::max(0.f, seconds);
-    for (int hop = 0; hop < kMaxHops; ++hop) {
+    for (int idle = 0; idle < kMaxIdleHops;) {
         float rate = std::max(0.f, state()->speed);
         float target = time_ + left * rate;
         Hop next = NextTransition(time_, target);
@@ -272,11 +323,16 @@
         if ((stop > time_ || !next.transition) && !FireEvents(time_, stop)) return;
         // Converts the state time played back into animator seconds. At rate 2 with 0.5 s left, a
         // transition at 0.6 uses 0.3 s and leaves 0.2 s for the next state.
-        if (rate > 0) left = std::max(0.f, left - (stop - time_) / rate);
+        const float used = rate > 0 ? (stop - time_) / rate : 0.f;
+        const float remaining = std::max(0.f, left - used);
         time_ = stop;
         if (!next.transition) break;
         Take(*next.transition);
         if (entries_ == entry) break;  // the transition led nowhere
+        // The remaining seconds decide, not the state time: a stretch too short to change them
+        // counts as idle, so the loop always ends.
+        idle = remaining < left ? 0 : idle + 1;
+        left = remaining;
     }
     Sample();
 }
@@ -288,45 +344,16 @@
     bool inclusive = fresh_;
     fresh_ = false;
     if (!s->clip || s->clip->events.empty() || to < from) return true;
-    const AnimationClip& clip = *s->clip;
-    float length = clip.length;
-
-    // Every pass over an event's time inside the interval, in time order.
-    struct Due {
-        float at;
-        size_t index;
-    };
-    std::vector<Due> due;
-    auto within = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
-    if (clip.loop && length > 0) {
-        // An event at the very end of a pass falls on the start of the next, so the scan begins
-        // one pass early and within() drops what is outside. With length 1, an event at 0.5 and
-        // the interval 0.9 to 2.2, only 1.5 is due.
-        long first = std::max(0L, static_cast<long>(std::floor(from / length)) - 1);
-        long last = static_cast<long>(std::floor(to / length));
-        for (long k = first; k <= last; ++k)
-            for (size_t i = 0; i < clip.events.size(); ++i) {
-                float t = clip.events[i].time;
-                if (t < 0 || t > length) continue;
-                float at = static_cast<float>(k) * length + t;
-                if (within(at)) due.push_back({at, i});
-            }
-    } else {
-        for (size_t i = 0; i < clip.events.size(); ++i) {
-            float t = clip.events[i].time;
-            if (t >= 0 && t <= std::max(length, 0.f) && within(t)) due.push_back({t, i});
-        }
-    }
-    if (due.empty()) return true;
-    // Events at the same time keep the order in which they were added to the clip.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    const Stretch played{from, to, inclusive};
+    std::optional<DueEvent> due = NextEvent(*s->clip, played, std::nullopt);
+    if (!due) return true;
 
     Handle<Animator> self(this);
     uint64_t entry = entries_;
     auto keep = s->clip;  // the clip stays alive even if an event swaps the controller
-    for (const Due& d : due) {
-        const AnimationEvent& e = keep->events[d.index];
+    // The next event is looked up only after this one has left the animator on its course.
+    for (; due; due = NextEvent(*keep, played, due)) {
+        const AnimationEvent& e = keep->events[due->index];
         // An operation may advance another animator and dispatch there, so the outer event is put
         // back afterwards.
         const AnimationEvent* previous = g_currentEvent;
